A controller made through `CreateController` runs on every update of the step that wraps it. A description cannot ask for less, even when its controller only does slow checks that need no such frequency. Let a description carry an optional integer under the key "ControllerUpdateInterval". With a value of N, the controller should run on the first update of its step and then on every Nth one after that. Descriptions without the key, or with a value below 1, must behave as they do today. Controllers obtained through `Create` are not affected.

`RuleControllerStep` is a thin wrapper today. It takes a raw `KRController`, owns it through a `std::unique_ptr`, and its `Update` forwards straight to `m_controller->Update()`. There is no state between the two, so the frequency of the controller is exactly the frequency at which the rule engine updates the step. `CreateController` passes only the controller to the wrapper, so nothing that the description says about timing could reach it.

The wrapper is the right place for the interval. The alternative is to have each controller count its own updates, but then every controller class would repeat the same counter, and every factory would have to read the same key. The step already stands between the rule engine and the controller, so one counter there serves all controller types that rules create. `Create` hands out the raw controller to callers that drive it themselves, and with no step in between there is nothing that could skip an update. I therefore leave `Create` alone and say in the file comment that it does not look at the key.

The counter holds the number of updates still to be skipped, and it starts at 0. The first update of the step therefore runs the controller at once, and a long interval does not delay a controller's first reaction. After that, the counter is set to the interval minus one, and each skipped update takes one off. The other choice, waiting a full interval before the first run, would make a controller with a large interval look dead after the rule starts.

Take a description with "ControllerUpdateInterval" set to 3 and a step that is updated seven times. Under the present lines the key means nothing, and the controller runs seven times. Under the new lines the first update sets the counter to 2 and runs the controller, and the second and third updates only bring the counter down to 0. The controller therefore runs on updates 1, 4 and 7. With a value of 1, the counter is always set back to 0, so all seven updates reach the controller, as they do now.

The order inside `Update` matters. The present method touches no member of the step after the controller's `Update` returns. A controller could conceivably end its own rule while it runs and so destroy the step, although I would still have to check whether any does. I set the counter before the call, so that the new code keeps this property and does not write to an object that may be gone.

The value comes from `owner_reads::Int`, the helper that already supplies a fallback for an absent key. It answers the fallback of 1 for a missing key and also for a value that is not an integer, such as a float. Zero and negative numbers make no sense as an interval, so `std::max` raises them to 1. Raising them is better than refusing to make the controller, because a bad timing value would otherwise switch a whole controller off. After this clamp, the interval minus one cannot be negative, and even the largest `int32_t` does not overflow.

For the key I make a `StringToken` inside the reading function instead of a global or a static local one. Tokens compare by their interned entry, so a token built from the same text matches the key in the description as long as the description holds it. A local token leaves no entry behind in the table and raises no question about the order of static construction or destruction. The price is one lookup in the token table for each controller made, which is small next to building the controller itself.

In `CreateController` I read the interval after the null check, so a description that yields no controller costs nothing extra. The read stands before the `new (std::nothrow)` expression, and the handling of a failed allocation stays the same: the constructor does not run, and the controller is deleted by hand. One consequence is worth knowing for authors of descriptions. `Update` takes no elapsed time, so a controller that counts its calls as frames advances more slowly under an interval. Messages are not held back, because the controller hears them through its own listener and not through the step.

A test should register a factory whose controller counts its updates, and then drive the step that `CreateController` returns. It should pin down the runs on updates 1, 4 and 7 for an interval of 3, and a run on each update for a missing key, for 1, for 0 and for a negative value. It is also worth checking that destroying the step in the middle of an interval still destroys the controller.

@@ -2,10 +2,12 @@
  * Maps a controller type id to its factory in a vector sorted by id, and makes controllers from
  * descriptions that carry such an id. Create serves callers that manage the raw controller
  * themselves, while CreateController wraps the same result for the rule engine, using the stored
- * message manager.
+ * message manager. The wrapper also follows the description's optional "ControllerUpdateInterval",
+ * which makes the controller run less often than its step; Create does not look at that key.
  */
 #include "world/controllers/ControllerRegistry.h"
 
+#include "core/strings/StringToken.h"
 #include "world/WorldKeys.h"
 #include "world/controllers/OwnerReads.h"
 
@@ -14,14 +16,40 @@
 
 namespace {
 
-// Owns the controller it is given, so destroying the step destroys the controller too.
+// How many updates of the step make one update of the controller, by the description's
+// "ControllerUpdateInterval". A missing key, a value that is no integer and a value below 1 all
+// give 1, which runs the controller on every update.
+int32_t ReadUpdateInterval(const IKRPropertyContainer& description) {
+    // A local token matches the description's key by its interned entry, and leaves no entry
+    // behind when no description uses the key.
+    const StringToken key("ControllerUpdateInterval");
+    return std::max(owner_reads::Int(description, key, 1), int32_t{1});
+}
+
+// Owns the controller it is given, so destroying the step destroys the controller too. With an
+// interval of N (at least 1), the controller runs on the step's first update and then on every
+// Nth one after it: for 3, on updates 1, 4, 7 and so on.
 class RuleControllerStep final : public IRuleUpdatable {
 public:
-    explicit RuleControllerStep(KRController* controller) : m_controller(controller) {}
-    void Update() override { m_controller->Update(); }
+    RuleControllerStep(KRController* controller, int32_t interval)
+        : m_controller(controller), m_interval(interval) {}
+
+    void Update() override {
+        if (m_skipsLeft > 0) {
+            --m_skipsLeft;
+            return;
+        }
+        // Set before the call, so that no member is touched after the controller has run: the
+        // step may be gone by then.
+        m_skipsLeft = m_interval - 1;
+        m_controller->Update();
+    }
 
 private:
     std::unique_ptr<KRController> m_controller;
+    int32_t m_interval;
+    // Updates still to be skipped before the controller runs again.
+    int32_t m_skipsLeft = 0;
 };
 
 } // namespace
@@ -72,9 +100,10 @@
     if (controller == nullptr) {
         return nullptr;
     }
+    const int32_t interval = ReadUpdateInterval(description);
     // If the allocation fails, the constructor never runs and nobody owns the controller, so it is
     // deleted below.
-    IRuleUpdatable* step = new (std::nothrow) RuleControllerStep(controller);
+    IRuleUpdatable* step = new (std::nothrow) RuleControllerStep(controller, interval);
     if (step == nullptr) {
         delete controller;
     }
